When a grid cell offers choices, its drop-down list is always exactly 100 pixels wider than the cell, so a longer choice is cut off and similar choices cannot be told apart. The list should widen to show its longest choice, up to 600 pixels, and should never be narrower than it is today. The cell and the editor over it should keep their size.

When a column has choices, `StartEditing` creates a combo box over the cell and passes `SetDroppedWidth` the cell's width plus `DROP_EXTRA_WIDTH`, which is 100. The choices play no part in that figure. A cell 80 pixels wide therefore always gets a list of 180, whether the entries are short words or long qualified names. The criteria grid derives its column widths from its client width, with a floor of 40, so on a small page the list can be as narrow as 140. Users have to pick from this list, so entries that differ only near their end are the ones that suffer most.

Raising the constant would be the smallest change, but it would widen the list for short choices as well and would still be a guess for long ones. Measuring the choices is better, and `ComboBox` already has `GetFittingWidth`, which gives the width at which the box shows a text whole beside its frame and drop button, in its own font. I prefer it to measuring with a device context, because that would mean working out the control's frame and button allowance here. The allowance for the button probably also leaves room for a scroll bar inside the list, though that should be checked on screen with a long list.

The order of the calls matters. At present the dropped width is set inside the combo box branch, before the grid's font reaches the editor through `SetFont`. Measuring at that point would use the wrong font whenever the grid has one of its own. I therefore set the width after the shared `SetFont` call, on the condition that `choices` is not empty, so a plain edit never gets there. The editor takes the focus only after that, so the width is in place before the user can open the list.

The width needs two bounds. The lower one is today's value, so no list becomes narrower. The upper one is 600 pixels and applies only to the measured width, because one extremely long entry should not stretch the list across the screen. Take a cell of 80 whose longest choice needs 260: the list is 180 wide now and becomes 260. If the longest choice needs 120, the result stays 180. If it needs 900, the list stops at 600 and that entry is still cut. A cell of 550 keeps its 650, since the limit must not take away width that the list has today. The creation rectangle does not change, so the editor covers the same cell as before.

A test can give one column a short choice and a long one, start editing, and read `GetDroppedWidth` from the combo box. It should expect at least `GetFittingWidth` of the long choice while that is below 600, and the cell width plus 100 when all choices are short. Setting a larger font on the grid first would also pin down the order of measuring and `SetFont`.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr UINT IDC_CELL_EDITOR = 100;
-constexpr int DROP_EXTRA_WIDTH = 100; // the choice list reaches this far past the cell
+constexpr int DROP_EXTRA_WIDTH = 100; // the choice list reaches at least this far past the cell
+constexpr int DROP_MAX_WIDTH = 600;   // long choices widen the list no further than this
+
+// The width of the choice list under a cell: DROP_EXTRA_WIDTH past the cell, or more when a choice
+// needs it. A cell of 80 whose longest choice needs 260 gives 260; with short choices it gives 180.
+// The combo box measures in its own font, so the font must be set before.
+int DroppedWidth(const ComboBox &combo, const std::vector<std::string> &choices, int cellWidth)
+{
+    int fitting = 0;
+    for (const std::string &choice : choices)
+        fitting = std::max(fitting, combo.GetFittingWidth(choice.c_str()));
+    // The limit applies to the choices alone; a very wide cell still gets its extra width.
+    return std::max(cellWidth + DROP_EXTRA_WIDTH, std::min(fitting, DROP_MAX_WIDTH));
+}
 
 // The first row or column a scroll-bar action asks for, from the current
 // first one and a page's count (lines and pages alike for both bars).
@@ -422,7 +435,6 @@
         combo->Create(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_VISIBLE, dropped, this, IDC_CELL_EDITOR);
         for (const std::string &choice : choices)
             combo->AddString(choice.c_str());
-        combo->SetDroppedWidth(static_cast<UINT>(rect.right - rect.left + DROP_EXTRA_WIDTH));
         combo->SetWindowText(text.c_str());
         editor = combo.get();
     } else {
@@ -436,6 +448,9 @@
     }
     if (Font *font = GetFont())
         editor->SetFont(font);
+    // Only now, because the choices are measured in the font set above.
+    if (!choices.empty())
+        combo->SetDroppedWidth(static_cast<UINT>(DroppedWidth(*combo, choices, rect.right - rect.left)));
     editing = true;
     editor->SetFocus();
 }
